The level planner is meant to keep a design from coming back within three levels, but near-identical levels still slip through. A fill that passes the repeat check can be turned into another one afterwards, an outline that takes no fill counts as new whenever its unused fill differs, and an outline can be chosen when its fills have all been used recently. Once nothing passes, the check is dropped entirely.

Judge repeats by what the level will really look like, and when a repeat is unavoidable, keep it as far back as the settings permit. Plans for an existing seed may change.

The header promises that no outline follows itself and that no outline and fill pair comes back within three levels. The present code enforces this with two separate predicates: the outline draw compares only with the previous plan's outline, and the fill draw compares the drawn pair with up to three earlier plans. The fill predicate looks at values that are not always the ones the level ends up with, and that is where some of the repeats come from.

The clearest case is the hall. After both draws, a `Fill::Hall` on any outline other than `Outline::Box` becomes `Fill::Court`. Suppose level 20 is a Cross with Court, level 21 is a Box with Blocks, and level 22 draws Cross again. The fill predicate rejects Court, because the pair stands two plans back, but it accepts Hall, because no earlier plan holds Cross with Hall. The conversion then makes it Court, so level 22 has the same outline and fill as level 20. If the predicate converts the candidate before comparing, Hall and Court are both rejected for that Cross.

The second case is an outline that takes no fill, such as Spiral. Its plan still records a fill, and the predicate compares it. A Spiral recorded with Comb at level 20 and a Spiral recorded with Blocks at level 22 count as two different pairs, although the fill plays no part in what is drawn. For these outlines the outline alone has to be the design. `TakesFill` is already declared for this question, so I ask it instead of listing outlines here a second time.

Correcting the comparison in the fill draw is not enough, because by then the outline is fixed. If Hall and Court are the only open fills, a Cross has just one design, and a recent Cross leaves the fill draw nothing to pick. The same holds for every fill on a Spiral. So the outline draw has to look ahead: an outline is acceptable only if some fill open at this level would give it a design that is not recent. I count only fills with a positive weight there, since a fill with weight zero offers no real choice.

The other weakness is what happens when nothing passes. `Draw` makes one strict pass and one loose pass, and the loose pass ignores `allowed` altogether. Take settings with Box as the only outline and Hall and Court as the only fills. After Box with Hall and then Box with Court, both fills are within the last three levels, so the loose pass picks by weight between them and may put Court directly after Court. Shortening the look back one level at a time gives a better answer: three and two levels reject both fills, one level rejects only Court, and the third level becomes Hall.

I therefore pass the look back to `allowed` as a second argument and let `Draw` count it down from `kLookBack` to zero, where `allowed` is no longer asked. I considered redrawing until a good pair turns up, or repairing a repeated plan afterwards. Redrawing uses an unpredictable amount of the random stream and needs its own stop condition, while a repair would bypass the weights. The countdown keeps the weighted draw as it is, and a pass with no candidates still moves on before calling `random.Value()`.

The rule that an outline does not follow itself needs care, because it is now part of the same countdown. The outline predicate rejects the previous outline at every look back from three to one, so that outline becomes possible only at zero, which matches today's loose pass. At a look back of one I skip the question about fills. A different outline is already a different design from the previous level, and asking anyway would lose the rule at a level where no fill is open.

The hall conversion now has two users, the comparison and the final assignment, so it belongs in one helper, `FillAsBuilt`. The assignment stays after the hand-laid opening, which means an opening entry with a hall in another outline is converted as before. Stored plans therefore always hold the converted fill, and `Repeats` has to convert only the candidate. The opening itself is still taken as written, even if it repeats a design, and later levels are compared with it.

The history is short at the start of the set. `Repeats` limits its loop to the number of plans that exist, so the first level finds no repeat, and the outline predicate checks for an empty vector before it reads `plans.back()`. `Draw` still ends with `uses.front().kind` when no use has any weight at the level.

The visible cost is that the same seed can now give different plans. A level changes where one of the new rejections applies, and the levels after it can change too. They look back at different plans, and the symmetry draw uses a different amount of the random stream depending on the outline and fill. `LevelSetBuilder.cpp` gets its plans from `PlanLevels`, so a rebuilt set will probably differ from an earlier one. The result still depends only on the settings.

A test should use small settings so that the outcome is forced. With Box as the only outline and Hall and Court as equally weighted fills, consecutive plans must alternate between the two. With several outlines and only Hall and Court open, a Cross must not return within three levels while another outline, other than the previous level's, still has a fresh design. A similar case with Spiral and several fills should check its distance regardless of the recorded fill. Planning twice from the same settings should also give equal plans.

@@ -4,6 +4,8 @@
  * one generator seeded by the settings. Each draw may look back at the plans already made, so the
  * levels have to be planned in order. Adding, removing or reordering a draw shifts the random
  * stream for everything after it.
+ *
+ * Looking back, levels are compared by the design that gets built, not by the values first drawn.
  */
 #include "LevelPlan.h"
 
@@ -16,6 +18,30 @@
 namespace game::tools {
 namespace {
 
+// A design stays away for this many levels, as long as the settings leave another one to take.
+constexpr int kLookBack = 3;
+
+// The fill a level ends up with: only a box shows an open hall, other outlines blur it.
+Fill FillAsBuilt(Outline outline, Fill fill) {
+    return fill == Fill::Hall && outline != Outline::Box ? Fill::Court : fill;
+}
+
+// Whether one of the last `reach` plans has this design already. An outline that takes no fill is a
+// single design, whatever fill its plan names.
+bool Repeats(const std::vector<LevelPlan>& plans, Outline outline, Fill fill, int reach) {
+    const size_t levels = std::min(plans.size(), static_cast<size_t>(reach));
+    for (size_t back = 1; back <= levels; ++back) {
+        const LevelPlan& past = plans[plans.size() - back];
+        if (past.outline == outline && (!TakesFill(outline) || past.fill == FillAsBuilt(outline, fill))) return true;
+    }
+    return false;
+}
+
+template <class Kind>
+bool IsOpen(const Use<Kind>& u, int level, bool breather) {
+    return u.from <= level && level <= u.to && (breather || !u.breathersOnly);
+}
+
 // Symmetries a design keeps its character under.
 std::vector<Symmetry> SymmetriesOf(Outline outline, Fill fill) {
     // An empty list leaves the plan at Symmetry::None. This test comes first, so an LShape filled
@@ -25,26 +51,27 @@
     return {Symmetry::LeftRight, Symmetry::TopBottom, Symmetry::FourWay, Symmetry::HalfTurn};
 }
 
-// A weighted draw among the uses open at `level`; when `allowed` leaves none, it is dropped.
+// A weighted draw among the uses open at `level`. `allowed` judges a kind against the last `reach`
+// levels; while it leaves none, the reach shrinks by one, and at zero it is not asked.
 template <class Kind>
-Kind Draw(const std::vector<Use<Kind>>& uses, int level, bool breather, const std::function<bool(Kind)>& allowed,
+Kind Draw(const std::vector<Use<Kind>>& uses, int level, bool breather, const std::function<bool(Kind, int)>& allowed,
           engine::Pcg32& random) {
-    auto open = [&](const Use<Kind>& u, bool strict) {
-        return u.from <= level && level <= u.to && (breather || !u.breathersOnly) && (!strict || allowed(u.kind));
-    };
-    for (const bool strict : {true, false}) {
+    for (int reach = kLookBack; reach >= 0; --reach) {
+        auto open = [&](const Use<Kind>& u) {
+            return IsOpen(u, level, breather) && (reach == 0 || allowed(u.kind, reach));
+        };
         double total = 0;
-        for (const Use<Kind>& u : uses) total += open(u, strict) ? u.weight : 0.0;
-        // Moves on to the loose pass without using up a random number.
+        for (const Use<Kind>& u : uses) total += open(u) ? u.weight : 0.0;
+        // Moves on to the shorter reach without using up a random number.
         if (total <= 0) continue;
         double pick = random.Value() * total;
         for (const Use<Kind>& u : uses) {
-            if (open(u, strict) && (pick -= u.weight) <= 0) return u.kind;
+            if (open(u) && (pick -= u.weight) <= 0) return u.kind;
         }
         // Rounding can leave pick just above zero after the last open use, so that use is taken
         // here.
         for (auto u = uses.rbegin(); u != uses.rend(); ++u) {
-            if (open(*u, strict)) return u->kind;
+            if (open(*u)) return u->kind;
         }
     }
     return uses.front().kind;
@@ -68,23 +95,25 @@
             plan.rows = std::max(3.0, plan.rows * s.breatherSize);
             plan.columns = std::max(3.0, plan.columns * s.breatherSize);
         }
-        const size_t count = plans.size();
         plan.outline = Draw<Outline>(
-            s.outlines, n, plan.breather, [&](Outline o) { return count == 0 || plans.back().outline != o; }, random);
+            s.outlines, n, plan.breather,
+            [&](Outline o, int reach) {
+                if (!plans.empty() && plans.back().outline == o) return false;
+                // Next to the previous level alone, another outline is enough. Further back, some open
+                // fill has to give this outline a design that is not recent.
+                return reach == 1 || std::any_of(s.fills.begin(), s.fills.end(), [&](const Use<Fill>& u) {
+                           return u.weight > 0 && IsOpen(u, n, plan.breather) && !Repeats(plans, o, u.kind, reach);
+                       });
+            },
+            random);
         plan.fill = Draw<Fill>(
             s.fills, n, plan.breather,
-            [&](Fill f) {
-                for (size_t back = 1; back <= 3 && back <= count; ++back) {
-                    if (plans[count - back].outline == plan.outline && plans[count - back].fill == f) return false;
-                }
-                return true;
-            },
-            random);
+            [&](Fill f, int reach) { return !Repeats(plans, plan.outline, f, reach); }, random);
         const size_t place = static_cast<size_t>(n - s.first);
         // The hand-laid opening replaces both draws after they were made, and later levels compare
         // themselves with the replaced values.
         if (place < s.opening.size()) std::tie(plan.outline, plan.fill) = s.opening[place];
-        if (plan.fill == Fill::Hall && plan.outline != Outline::Box) plan.fill = Fill::Court;  // other outlines blur it
+        plan.fill = FillAsBuilt(plan.outline, plan.fill);
         const std::vector<Symmetry> symmetries = SymmetriesOf(plan.outline, plan.fill);
         // An open hall reads as designed only when its pillars mirror each other.
         if (!symmetries.empty() && (plan.fill == Fill::Hall || random.Value() < s.symmetric)) {
